Stop the build when the main dialog's template has no button, or more than one, for a row of the demonstration table, or when an initial-list entry addresses an id that isn't exactly one combo box. Today such slips compile silently, and the dialog ships incomplete.

kMainDialog combines kControls and kInitialLists, and both are tied to other data only by control id. The demonstration table's header promises that a demonstration added there is offered by the dialog, but the button itself is a separate entry in kControls, with its own position. Likewise, an entry of kInitialLists such as {IDC_COMBO_PORT, CB_ADDSTRING, "COM1"} assumes that kControls holds a combo box with that id. Nothing next to these arrays checks either assumption, so a forgotten button or a wrong id compiles and only shows up when someone looks at the running dialog.

Every value involved is constexpr, so I can settle this at compile time with static_assert. A run-time check in MainDialogTemplate would report the same mistake later and add a failure path to a function that only returns a reference. Generating the buttons from the table isn't attractive either, because the table holds no coordinates. Both checks can share one helper, CountControls, which counts the controls with a given kind and id. I compare ids by value in plain loops, because the table's header notes that GCC's UBSan makes a pointer test in a constant expression non-constant.

Suppose a twelfth row is added to the table with the unused id 1026 and no matching control. Today that builds, and the dialog simply lacks the button. With the check, CountControls(Button, 1026) gives 0 and the build stops with a message about the demonstration table. Similarly, an initial entry written with IDC_BUTTON_OPEN, which is 1005, compiles today, whereas CountControls(ComboBox, 1005) gives 0 and fails the second assertion.

I require exactly one match, not at least one, because a duplicated id would make it ambiguous which control a lookup by id reaches. Including the kind in the comparison matters for the lists, since CB_ADDSTRING only makes sense for a combo box. The template's contents stay the same, so AppResources.cpp registers the same dialog as before. No run-time test is needed, because compiling the file exercises both assertions.

@@ -51,6 +51,22 @@
     {Button, IDC_STATIC, "睡眠模式", 0x50000007, 5, 181, 249, 34},
 };
 
+// The number of controls of the given kind that carry the given id.
+constexpr int CountControls(ControlClass kind, int id) {
+    int count = 0;
+    for (const DialogItem& item : kControls)
+        if (item.kind == kind && item.id == id) ++count;
+    return count;
+}
+
+constexpr bool EveryDemonstrationHasOneButton() {
+    for (const Demonstration& demo : kDemonstrations)
+        if (CountControls(Button, demo.controlId) != 1) return false;
+    return true;
+}
+static_assert(EveryDemonstrationHasOneButton(),
+              "each row of the demonstration table needs exactly one button in kControls");
+
 constexpr DialogInitEntry kInitialLists[] = {
     {IDC_COMBO_PORT, CB_ADDSTRING, "COM1"},        {IDC_COMBO_PORT, CB_ADDSTRING, "COM2"},
     {IDC_COMBO_PORT, CB_ADDSTRING, "COM3"},        {IDC_COMBO_PORT, CB_ADDSTRING, "COM4"},
@@ -61,6 +77,14 @@
     {IDC_COMBO_FLOWCONTROL, CB_ADDSTRING, "软件"},
 };
 
+constexpr bool EveryInitialEntryHasOneComboBox() {
+    for (const DialogInitEntry& entry : kInitialLists)
+        if (CountControls(ComboBox, entry.id) != 1) return false;
+    return true;
+}
+static_assert(EveryInitialEntryHasOneComboBox(),
+              "each entry of kInitialLists must address exactly one combo box in kControls");
+
 // Popup, visible, caption with system menu, modal frame, font given, fixed-system font. Extended:
 // application window with an OK button in the caption.
 constexpr DialogTemplate kMainDialog = {
